The parser tests leave several stated limits unguarded. Minute durations have no case at the 64-bit limit, white space is sampled instead of checked character by character, and book decimals are not tried at 28 fractional digits. A wrong bound or one missing space character could therefore pass unnoticed. Add cases on both sides of these limits. Also cover compound or misspelt durations, padded and late-failing window lists, UTC offsets minute by minute up to fourteen hours in both directions, and symbol names with non-ASCII letters. Keep the existing expectations; parser behaviour must not change.

The parsers have sharp numeric and character limits, and the tests do not meet all of them. The duration rows are the clearest example. The comment above the accepted rows works out the largest count for milliseconds, seconds and hours, and the refused rows hold the next count for those three units. For minutes the accepted rows have only " 15m " and "05m", which are nowhere near the limit.

The arithmetic shows why minutes deserve the same pair. The text "307445734561825m" times 60000 is 18446744073709500000, which is below the largest uint64 value of 18446744073709551615. The next count, "307445734561826m", gives 18446744073709560000, which does not fit. If the product wrapped in 64 bits, that text would read as 8384 ms, a plausible window and entirely wrong. The present rows would not reveal such a fault in the minutes unit alone. The new rows expect the first text to give the exact product and the second to be refused with its own text quoted.

I also want refusals where the count itself fits but the product does not, even for the largest count. "18446744073709551615s" and "18446744073709551615h" do that. Next to them go texts that a lenient number reader might let through: "1h30m", "1s1", "1e3ms", "1_000ms" and "0x10s", plus the unknown or misspelt units in "1d", "1us" and "1MS". The contract is digits followed by one of four units, so each of these has to fail.

White space is the second gap. The Unicode White_Space property has 25 characters, and the trimming checks near the stray continuation byte use only a few of them. A missing entry such as U+2004 is the kind of mistake that sampling does not find. I prefer one table with all 25 characters, and a loop that puts each of them before, inside and after a text. For U+2004 the loop expects the outer two to go and the one between "x" and "y" to stay.

A complete table of white space proves only half of the rule, because a parser that trims too much would still pass. So I add a second table of characters without the property. It holds the direct neighbours of each run in code order, such as U+1FFF and U+200B around the run from U+2000 to U+200A. It also holds U+001C, U+180E and U+FEFF, which are easily mistaken for white space. U+001C is relevant here because Python's own str.strip removes it, while this trimming must not.

Both tables should drive the duration and offset parsers as well as trim_white_space, since both of those are documented to accept surrounding white space. With U+3000 on each side, "2s" must read as 2000 ms and "UTC+1" as 3600000 ms. With U+FEFF on each side, both must fail. For the duration I compare the error with invalid_duration given the untrimmed text. That pins down that nothing was cut off, without my having to spell out how each odd character is escaped.

The window list test has good values and one bad list, whose failing element sits in the middle. It shows that the first failure wins, but not that an element goes through the same trimming as a single duration, nor that a failure in the first or last place is noticed. I add a padded list in which " 1m", "60s" and "60000ms" all mean one minute, which also shows that repeats are kept. Then I put the over-limit minutes text into each place of the good list in turn, and expect the trimmed text in the error every time.

For offsets, the stated rule is at most fourteen hours inclusive with minutes below 60. That range is small enough to cover completely, so a loop is better than more chosen examples. It writes hours from 0 to 15 and minutes from 0 to 60 with each sign, and computes the expected outcome from the rule. There are 1952 texts of that form, and parsing each is cheap.

Two spots in that loop matter most. "-0:30" must give -1800000, because a parser that took its sign from the hours number would lose it when the hours are zero. "+13:60" adds up to exactly 50400000 ms, which is within fourteen hours, yet it must be refused because of its minutes. The loop also covers "+14:1" and "-14:1" just past the limit, and "+15" and "-15" without minutes. Each accepted text with minutes is repeated with the "UTC" prefix and must give the same value.

The decimal table checks the stored text of each accepted value, but checks the scale of "1.50" only, in a line after the loop. I move the scale into the table, so every accepted row states it and the check for 1.50 becomes the 2u in its row. The table also gains "-0.00", which must keep scale 2, and the loop asserts that no accepted value counts as negative.

A decimal has two limits, a 96-bit coefficient and 28 fractional digits, so the full scale gets a test of its own. A text with 27 zeros and a 1 after the point needs exactly 28 digits and must come back unchanged. "7.9228162514264337593543950335" uses the largest coefficient at that same scale. With a minus sign, both must be refused as negative, since even the smallest step below zero is not allowed for a price or a size.

One digit further, the value cannot be held, and rounding it would silently change a price. The texts with 29 fractional digits and with a coefficient ending in 336 must therefore fail. The decimal header promises only that parse failures begin with "Invalid decimal: ", and I do not know the exact wording for a fraction that is too long. I check the prefix there, including the "invalid exact decimal: " part that the book parser puts in front, instead of guessing a full sentence.

For symbols, folding is promised for ASCII letters only. The name "PARSERS-@AZ[`{" contains the characters on either side of the letter ranges and must resolve with just its letters lowered. A capital E with an acute accent must stay a capital and differ from the small one, and a leading space must make another name. I leave the interner's limit of 512 ids alone, because the interner is shared by the whole process and filling it could break other tests. The new cases take four ids.

The rest is small. The tuples, pairs and the size type used here call for their standard headers to be included directly. Nothing in the parsers has to change, because every expectation follows from what their headers already state. If one of these cases fails, I would treat it as a parser fault and not soften the case.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorn::py {
@@ -21,14 +24,31 @@
 
 // Suffix that follows the quoted text in every duration error.
 const std::string kUse = R"(; use an integer with a unit: "500ms", "1s", "5m", "1h")";
+
+// All 25 characters of the Unicode White_Space property.
+const std::vector<std::string> kWhiteSpace{
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Characters without that property: the neighbours in code order of each run above, then three
+// more that are easily mistaken for white space.
+const std::vector<std::string> kNotWhiteSpace{
+    "\b", "\x0e", "\x1f", "!", "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f", "\u1681",
+    "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff",
+    "\u3001", "\x1c", "\u180e", "\ufeff",
+};
 
 TEST(ParseDuration, AcceptsDigitsWithAUnitInsideWhiteSpace) {
   // Leading zeros are allowed. 18446744073709551615ms is the largest uint64 count.
   // 18446744073709551s times 1000 gives 18446744073709551000, which still fits. 5124095576030h
-  // times 3600000 gives 18446744073708000000, which also fits.
+  // times 3600000 gives 18446744073708000000, which also fits. 307445734561825m times 60000 gives
+  // 18446744073709500000, the last whole minute that fits.
   const std::vector<std::pair<std::string, std::uint64_t>> rows{
       {" 15m ", 900'000}, {"1h", 3'600'000}, {"250ms", 250}, {"0s", 0}, {"0ms", 0}, {"007s", 7'000},
       {"05m", 300'000}, {"18446744073709551615ms", 18'446'744'073'709'551'615u},
+      {"307445734561825m", 18'446'744'073'709'500'000u},
       {"18446744073709551s", 18'446'744'073'709'551'000u}, {"5124095576030h", 18'446'744'073'708'000'000u},
       {"\t\n\v\f\r 2s", 2'000}, {"1ms\t", 1},
       // Unicode White_Space: next line, no-break space, ogham space mark,
@@ -58,6 +78,14 @@
       {"18446744073709551616ms", "windows", R"("18446744073709551616ms")"},
       {"18446744073709552s", "windows", R"("18446744073709552s")"}, {"5124095576031h", "windows", R"("5124095576031h")"},
       {"99999999999999999999999h", "windows", R"("99999999999999999999999h")"},
+      {"307445734561826m", "windows", R"("307445734561826m")"},
+      // The count fits 64 bits, but its product with the unit does not.
+      {"18446744073709551615s", "windows", R"("18446744073709551615s")"},
+      {"18446744073709551615h", "windows", R"("18446744073709551615h")"},
+      // One plain count and one known unit: nothing compound, no exponent, separator or hex digits.
+      {"1h30m", "window", R"("1h30m")"}, {"1s1", "window", R"("1s1")"}, {"1d", "window", R"("1d")"},
+      {"1us", "window", R"("1us")"}, {"1MS", "window", R"("1MS")"}, {"1e3ms", "window", R"("1e3ms")"},
+      {"1_000ms", "window", R"("1_000ms")"}, {"0x10s", "window", R"("0x10s")"},
       {"1\"s\\\t", "window", R"("1\"s\\")"},
       {"1\x01s\0"s, "window", R"("1\u{1}s\0")"},
   };
@@ -87,6 +115,19 @@
   const Parsed<std::vector<Duration>> refused = parse_durations(bad);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "invalid `windows` duration \"bad\"" + kUse);
+
+  // Elements are trimmed as a lone duration is, and repeats stay.
+  const std::vector<std::string> padded{" 1m", "60s\u3000", "\t60000ms\n"};
+  EXPECT_EQ(parse_durations(padded).value(), std::vector<Duration>(3, Duration::from_millis(60'000)));
+
+  // A bad element is found in any place, and the error quotes it trimmed.
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    std::vector<std::string> texts = good;
+    texts[place] = " 307445734561826m\t";
+    const Parsed<std::vector<Duration>> late = parse_durations(texts);
+    ASSERT_FALSE(late.has_value()) << place;
+    EXPECT_EQ(late.error(), "invalid `windows` duration \"307445734561826m\"" + kUse) << place;
+  }
 }
 
 // ValueField codes 0 to 3 follow the order of words. There is no trimming or case folding, so only
@@ -107,6 +148,29 @@
     const Parsed<ValueField> source = parse_value_source(text);
     ASSERT_FALSE(source.has_value()) << text;
     EXPECT_EQ(source.error(), "invalid `source` " + quoted + expected) << text;
+  }
+}
+
+// Walks hours 0 to 15 and minutes 0 to 60 with each sign. The sign also applies to the minutes
+// when the hours are 0, so "-0:30" is minus half an hour.
+TEST(ParseTzOffset, ReadsEachMinuteUpToFourteenHoursInBothDirections) {
+  constexpr std::int64_t kLimit = 50'400'000;  // fourteen hours
+  for (const std::int64_t direction : {1, -1}) {
+    const std::string sign = direction > 0 ? "+" : "-";
+    for (std::int64_t hours = 0; hours <= 15; ++hours) {
+      const Parsed<std::int64_t> whole = parse_tz_offset(sign + std::to_string(hours));
+      ASSERT_EQ(whole.has_value(), hours <= 14) << sign << hours;
+      for (std::int64_t minutes = 0; minutes <= 60; ++minutes) {
+        const std::string tz = sign + std::to_string(hours) + ":" + std::to_string(minutes);
+        const std::int64_t millis = hours * 3'600'000 + minutes * 60'000;
+        const Parsed<std::int64_t> offset = parse_tz_offset(tz);
+        // 13:60 adds up to fourteen hours, but its minutes are not below 60.
+        ASSERT_EQ(offset.has_value(), minutes < 60 && millis <= kLimit) << tz;
+        if (!offset.has_value()) continue;
+        EXPECT_EQ(*offset, direction * millis) << tz;
+        EXPECT_EQ(parse_tz_offset("UTC" + tz).value(), *offset) << tz;
+      }
+    }
   }
 }
 
@@ -151,19 +215,40 @@
   EXPECT_EQ(trim_white_space("\xa0"), "\xa0");  // a stray continuation byte is kept
 }
 
+// The duration and offset parsers must agree with trim_white_space on what surrounds a text.
+TEST(TrimWhiteSpace, RemovesExactlyTheWhiteSpaceProperty) {
+  for (const std::string& space : kWhiteSpace) {
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_white_space(padded), "x" + space + "y");
+    EXPECT_EQ(trim_white_space(space), "");
+    EXPECT_EQ(parse_duration("window", space + "2s" + space).value(), Duration::from_millis(2'000));
+    EXPECT_EQ(parse_tz_offset(space + "UTC+1" + space).value(), 3'600'000);
+  }
+  for (const std::string& other : kNotWhiteSpace) {
+    const std::string text = other + "2s" + other;
+    EXPECT_EQ(trim_white_space(text), text);
+    const Parsed<Duration> duration = parse_duration("window", text);
+    ASSERT_FALSE(duration.has_value()) << text;
+    EXPECT_EQ(duration.error(), invalid_duration("window", text));
+    EXPECT_FALSE(parse_tz_offset(other + "UTC+1" + other).has_value()) << text;
+  }
+}
+
 // "-0" is not below zero, so it is accepted and printed as "-0". The parsed scale is kept, and the
 // largest magnitude shown parses while one more is out of range.
 TEST(BookDecimal, ParsesExactlyAndRefusesNegativeValues) {
-  const std::vector<std::pair<std::string, std::string>> accepted{
-      {"0", "0"}, {"0.000", "0.000"}, {"-0", "-0"}, {"1.50", "1.50"},
-      {"79228162514264337593543950335", "79228162514264337593543950335"},
-  };
-  for (const auto& [text, stored] : accepted) {
+  // Text, stored form, scale.
+  const std::vector<std::tuple<std::string, std::string, std::uint32_t>> accepted{
+      {"0", "0", 0u}, {"0.000", "0.000", 3u}, {"-0", "-0", 0u}, {"-0.00", "-0.00", 2u}, {"1.50", "1.50", 2u},
+      {"79228162514264337593543950335", "79228162514264337593543950335", 0u},
+  };
+  for (const auto& [text, stored, scale] : accepted) {
     const Parsed<Decimal> value = order_book::decimal(text);
     ASSERT_TRUE(value.has_value()) << text;
     EXPECT_EQ(value->to_string(), stored) << text;
-  }
-  EXPECT_EQ(order_book::decimal("1.50")->scale(), 2u);
+    EXPECT_EQ(value->scale(), scale) << text;
+    EXPECT_FALSE(value->is_negative()) << text;
+  }
 
   // The decimal parser's own message follows the "invalid exact decimal: " prefix. The text is not
   // trimmed, so " 1" fails as an unknown character.
@@ -183,6 +268,32 @@
   }
 }
 
+// A decimal holds a 96-bit coefficient and at most 28 fractional digits. A nonzero digit past
+// either limit is refused, not rounded away.
+TEST(BookDecimal, HoldsTheFullScaleAndRefusesWhatNeedsMore) {
+  const std::string smallest = "0." + std::string(27, '0') + "1";
+  const std::string widest = "7.9228162514264337593543950335";
+  for (const std::string& text : {smallest, widest}) {
+    const Parsed<Decimal> value = order_book::decimal(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+    EXPECT_EQ(value->to_string(), text);
+    EXPECT_EQ(value->scale(), Decimal::kMaxScale) << text;
+  }
+
+  for (const std::string& text : {"-" + smallest, "-" + widest}) {
+    const Parsed<Decimal> value = order_book::decimal(text);
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_EQ(value.error(), "book prices and sizes must be nonnegative") << text;
+  }
+
+  // Only the start of the decimal parser's message is fixed here.
+  for (const std::string& text : {"0." + std::string(28, '0') + "1", "7.9228162514264337593543950336"s}) {
+    const Parsed<Decimal> value = order_book::decimal(text);
+    ASSERT_FALSE(value.has_value()) << text;
+    EXPECT_TRUE(value.error().starts_with("invalid exact decimal: Invalid decimal: ")) << value.error();
+  }
+}
+
 TEST(BookSide, AcceptsExactlyBidAndAsk) {
   EXPECT_EQ(order_book::side("bid").value(), Side::Bid);
   EXPECT_EQ(order_book::side("ask").value(), Side::Ask);
@@ -204,6 +315,14 @@
   const Symbol with_nul = intern_symbol("parsers-test\0tail"s).value();
   EXPECT_NE(with_nul, upper);
   EXPECT_EQ(with_nul.resolve_as_string(), "parsers-test\0tail"s);
+  // Folding covers A to Z: the characters next to the ASCII letters and the letters outside ASCII
+  // stay as they are, and white space belongs to the name.
+  const Symbol edges = intern_symbol("PARSERS-@AZ[`{").value();
+  EXPECT_EQ(edges.resolve_as_string(), "parsers-@az[`{");
+  const Symbol accented = intern_symbol("PARSERS-\u00c9").value();
+  EXPECT_EQ(accented.resolve_as_string(), "parsers-\u00c9");
+  EXPECT_NE(intern_symbol("parsers-\u00e9").value(), accented);
+  EXPECT_NE(intern_symbol(" parsers-test").value(), upper);
   // The empty name is its own symbol, distinct from the global one.
   EXPECT_NE(intern_symbol("").value(), Symbol::global());
 }
